When the disk has too little room for a download, the program transfers data until a write fails. The user then reads that the file cannot be written, with no hint of the reason, after a possibly long wait. If a successful reply announces its length and the disk is known to have less free room, the download should end before any of the body is written. It should report the existing write failure, and the message should give both sizes. When a write fails during or at the end of a transfer and the disk is practically full, the message should say so.

The download opens its target file, then reads the reply in blocks of at most 1024 bytes and passes each one to `out.write`. A full disk is noticed when a write comes back short, or later, when `out.flush()` fails after the transfer. Until one of these happens, nothing compares the size of the file with the room on the disk.

The second half of the problem is the text. The failed open, the failed write and the failed flush all produce the same sentence, "Fisierul %1 nu poate fi scris.", with the path filled in. That sentence fits a protected folder just as well as a full disk, so the user cannot tell which one to fix. The updater and the suggestions both go through `fetch`, and a full workstation disk is a plausible reason for either to fail.

The information needed for an early answer already arrives with the reply. The server normally sends a Content-Length header, and Qt exposes it through `QNetworkRequest::ContentLengthHeader`. The free room comes from `QStorageInfo`, which belongs to Qt Core, so the program needs no new library.

I want the comparison to run when the first body bytes are waiting and before any of them is read. At that point the headers are known and `received` is still 0, so the test `received == 0` is enough to run it once per transfer without another flag. The loop already has a pattern for ending early, which is to set the result, call `reply->abort()` and return. The new refusal follows it, and it sets the result first because `abort()` emits finished at once.

I considered connecting a separate handler to `metaDataChanged`. It would run slightly earlier, but it would be a third place that can end the transfer, with its own ordering against the timeout and the stop request. Keeping the comparison in `drain` leaves one routine in charge of the body. Another idea is to call `out.resize()` with the announced length and let the system refuse. On many file systems that only creates a sparse file and reserves nothing, so the failure would still come in the middle of the transfer.

The comparison must apply to a reply with status 200 alone. The body of a 404 is an error page, and its status code says more than the state of the disk. `lacksRoom` therefore returns false for any other status and leaves the case to the later verdict. It also returns false when no length is announced, since there is then nothing to compare, and such a transfer goes on as it does today.

The free room may be unknown too. `freeRoom` gives -1 when the volume is not valid or not ready, and also when its total size is 0, because some special file systems keep no count and would otherwise look full. A negative room never refuses a download. I prefer a late failure to turning away a transfer that might have worked.

The moment of measuring matters as well. The file is opened with `QIODevice::Truncate` before the request is sent, so the space of an older file at the same path is normally already free when the room is read. Measuring before the open would count that space as taken and could refuse an update that fits. The cost is that the older file is lost when the room is short, but `fetch` already promises that the path is removed after a failed transfer.

Take an announced length of 209715200 bytes on a disk with 52428800 bytes free. Under the present lines the transfer brings roughly 50 MB before a write fails, and the message only says that the file cannot be written. Under the new lines the first pass through the loop finds 209715200 greater than 52428800 and stops there. The result is `FetchResult::WriteError`, and the message adds that the file has 204800 KB while 51200 KB are free. `onBlock` is not called, because no block has been counted.

A small case shows the rounding. With 5000 bytes announced and 4097 bytes free, the needed size is rounded up to 5 KB and the free room is rounded down to 4 KB. Rounding in opposite directions guarantees that the message never shows two equal numbers for a refused file. With 4096 bytes announced and 4096 free, the condition `needed <= room` holds and the transfer proceeds. It may still fail there if the file system needs some space for itself, and the write check covers that.

For failures that the early comparison cannot predict, such as a reply without a length or another program filling the disk meanwhile, the write and flush branches need a better text. `writeFailedText` reads the free room at the moment of failure and adds "Discul este plin." when less than 64 KB is left. I do not demand exactly 0, because a system may reject a whole buffer and leave a few kilobytes unused. The room has to be read while the partial file still exists, since its removal would free the space again, and both branches run before `out.close()`.

I also thought of relying on `out.error()` and `QFileDevice::ResourceError` for this. As far as I know, Qt reports that code for a full disk on Unix but a plain write error on Windows, so the answer would depend on the platform. The free room gives the same meaning on both. If the room is ample or unknown, the message stays exactly the present sentence, and so does the message of a failed open.

Callers need no change. The result for a short disk is `WriteError`, which the enumeration already has and which a full disk already produces. The signature of `fetch` is the same, and the new texts begin with the old sentence. What a caller can notice is that the failure comes earlier and the text is longer.

A test can pin the refusal without a small disk. A test server can send status 200, announce a length of 1125899906842624 bytes and send a few bytes of body. The result should be `WriteError`, the file should be gone, `onBlock` should not have run, and the message should contain 1099511627776 KB. A second test should send the same length with status 404, close the connection without any body and expect `HttpError`, and a third should announce 5000 bytes, send 4096 and still expect `Cut`. The text for a full disk needs a small volume, so it probably has to be checked by hand.

@@ -5,21 +5,24 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace net {
 
 // Fetches one https address into a file, with the server's address and extra certificates read
 // from the settings. urlFor builds the address, and fetch runs the request in its own event loop
-// while one routine, drain, moves arriving bytes to disk. The outcome starts as Ok; a stop or
-// write error sets it during the transfer, and the remaining cases are judged once the reply has
-// ended. The stop flag outlives a fetch, so clearStop must be called before the next one.
+// while one routine, drain, moves arriving bytes to disk. The outcome starts as Ok; a stop, a
+// write error or a file announced as larger than the free room of the disk sets it during the
+// transfer, and the remaining cases are judged once the reply has ended. The stop flag outlives a
+// fetch, so clearStop must be called before the next one.
 WebConfig StationWebConfig(const settings::Files& files) {
     return {settings::UpdateServer.read(files), settings::UpdateServerCertificate.read(files)};
 }
@@ -47,8 +50,48 @@
     return url.scheme() == QLatin1String("https") ? url : QUrl();
 }
 
+namespace {
+
+// A disk with less room than this counts as full once a write has failed. It need not be down to
+// 0 bytes: the system may reject a whole buffer and leave a few kilobytes unused.
+constexpr qint64 kFullDiskRoom = 64 * 1024;
+
+// The bytes this user may still write on the disk that holds path, or -1 when that is unknown. A
+// total size of 0 belongs to a file system that keeps no count, so its free room says nothing.
+qint64 freeRoom(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+QString cannotWriteText(const QString& path) {
+    return QStringLiteral("Fisierul %1 nu poate fi scris.").arg(path);
+}
+
+// The needed size is rounded up and the free room down, so the two numbers always differ: 5000
+// bytes needed and 4097 free read as 5 KB and 4 KB.
+QString tooLargeText(const QString& path, qint64 needed, qint64 room) {
+    const qint64 neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const qint64 roomKb = room / 1024;
+    return cannotWriteText(path) +
+           QStringLiteral(" Fisierul are %1 KB, iar pe disc sunt liberi %2 KB.")
+               .arg(neededKb)
+               .arg(roomKb);
+}
+
+// For a write that has just failed. Must be called while the partial file is still there, since
+// its removal gives the room back.
+QString writeFailedText(const QString& path) {
+    const qint64 room = freeRoom(path);
+    if (room < 0 || room >= kFullDiskRoom) return cannotWriteText(path);
+    return cannotWriteText(path) + QStringLiteral(" Discul este plin.");
+}
+
+} // namespace
+
 // error must point to a string, since the failure paths write to it directly. A refused address
-// returns before the file is opened, so a file already at path survives that case alone.
+// returns before the file is opened, so a file already at path survives that case alone. A file
+// too large for the disk is refused later, when the reply has announced its length.
 FetchResult Download::fetch(const QUrl& url, const QString& path, QString* error) {
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         *error = QStringLiteral("Adresa %1 nu este o adresa https.").arg(url.toString());
@@ -56,7 +99,7 @@
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("Fisierul %1 nu poate fi scris.").arg(path);
+        *error = cannotWriteText(path);
         return FetchResult::WriteError;
     }
 
@@ -83,6 +126,21 @@
     qint64 blocks = 0;
     bool timedOut = false;
 
+    // True when the disk cannot take the length the server announced; the result and the message
+    // are then set. A reply without a length passes, and so does a status other than 200: its
+    // body is an error page, and the verdict after the loop reports the code.
+    auto lacksRoom = [&] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) return false;
+        const qint64 needed = announced.toLongLong();
+        const qint64 room = freeRoom(path);
+        if (room < 0 || needed <= room) return false;
+        result = FetchResult::WriteError;
+        *error = tooLargeText(path, needed, room);
+        return true;
+    };
+
     // Each call restarts the silence timer. The result is set before abort(), because abort()
     // emits finished at once and the code after the loop must find the real cause.
     auto drain = [&] {
@@ -93,10 +151,15 @@
                 reply->abort();
                 return;
             }
+            // Asked only before the first byte, while the whole file is still to be written.
+            if (received == 0 && lacksRoom()) {
+                reply->abort();
+                return;
+            }
             const QByteArray block = reply->read(1024);
             if (out.write(block) != block.size()) {
                 result = FetchResult::WriteError;
-                *error = QStringLiteral("Fisierul %1 nu poate fi scris.").arg(path);
+                *error = writeFailedText(path);
                 reply->abort();
                 return;
             }
@@ -160,7 +223,7 @@
     // transfer into a failure.
     if (result == FetchResult::Ok && !out.flush()) {
         result = FetchResult::WriteError;
-        *error = QStringLiteral("Fisierul %1 nu poate fi scris.").arg(path);
+        *error = writeFailedText(path);
     }
     out.close();
     // Removal follows close because Windows does not delete a file that is still open this way.
